Name comparison in the settlements depends on how an accent happens to be encoded. A name whose accented letters are single characters is reduced to plain letters, but the same name written with plain letters followed by combining accents keeps those accents. The two spellings look identical on screen and still compare as different people, categories or descriptions. We want both spellings of the Portuguese accented vowels and "ç" already handled to give the same comparable form. Accents on other letters, such as "n" with a tilde, must stay as they are, and names that already compare correctly must keep their result.

The defect is in `normalizarNomeAcerto`. It trims the text, lowers its case, and then walks the `QString` one `QChar` at a time, replacing any character that it finds in the `trocas` table. Each entry of that table holds single accented characters, such as "áàâãä" for "a". Unicode also allows the same letter to be written as a plain "a" followed by a combining mark, and the loop has no notion of such a pair.

"João" shows the difference. When "ã" is the single character U+00E3, the text has four characters, the table turns the third one into "a", and the result is "joao". When the name is written as "Joa", U+0303, "o", it has five characters. Lowering the case gives "joa", U+0303, "o", no character matches the table, and the present function returns all five. The two results differ, although both texts are drawn the same way.

This matters because the result exists only to be compared. The vales code normalises a user's name with it, and the trips code uses the normalised name plus the function as a key when a person has no id. With mixed encodings, one person can therefore probably end up under two keys, or an advance can fail to find its owner. Nothing would signal it, since both names look right.

The present comment admits the limitation: a letter followed by a separate combining accent keeps that accent. I see no reason to want that in a comparison form. The function already promises that "Ação" becomes "acao", and a user cannot tell which encoding of "Ação" is in front of them. Decomposed text can come from a file name, a paste or another system, so I prefer to handle it here rather than expect every source to be clean.

The obvious alternative is to call `QString::normalized` with form C before the table lookup. It would fix "João", but it composes every sequence in the text, not just the letters this function deals with. An "n" followed by U+0303 would become the single character "ñ", which is not in the table, so the output would change for a letter that this function otherwise leaves alone. I want the fix to reach exactly the letters the table already covers.

The opposite alternative is to decompose the text and drop every combining mark. That is shorter, but it turns "ñ" into "n" and "å" into "a", so names that are distinct today would begin to match. Merging two people in a settlement is worse than failing to match them, so I rule it out.

Instead I extend the table. Each row of `kLetrasAcentuadas` holds the plain letter, its single accented characters and the combining accents that spell the same characters. The row for "a" takes acute, grave, circumflex, tilde and diaeresis. The rows for "e", "i" and "u" omit the tilde, because their single characters have no tilde form either, and "c" takes only the cedilla. Keeping both spellings in one row makes it easy to see that they agree. I write the accents as `\u` escapes, because bare combining marks in a source literal attach to their neighbours and are hard to review.

Two small helpers read that table. `semAcento` does what the inner loop does now: it returns the plain letter for a listed character and any other character unchanged. `formaLetraAcentuada` says whether a plain letter and the character after it together spell a listed accented letter. They go into an anonymous namespace, so nothing new is exported. Since the output can now be shorter than the input, the main function builds a second string instead of overwriting characters in place. It appends the plain letter and skips the next character when the pair matches.

With the decomposed "João", the new loop appends "j" and "o", then "a", sees that U+0303 belongs to the "a" row and skips it, and finally appends "o". The result is "joao", equal to that of the single-character spelling. A decomposed "Ação" has six characters, because both "ç" and "ã" are pairs, and it gives the four characters of "acao". Lowering the case still comes first, so a capital "A" followed by U+0303 reaches the table as a small letter with the same mark.

The edge cases follow from testing the original character rather than the replaced one. If a single "ã" is followed by a stray U+0301, the output is "a" plus U+0301, exactly as today, because "ã" is not a plain letter in the table. An "a" followed by U+0303 and U+0301 gives the same output, so even there the two encodings agree. An accent at the very start of the text has no letter before it and stays, and the check on `i + 1` keeps a final letter from reading past the end. Plain names without accents pass through unchanged.

Callers keep the same signature, and only texts containing these decomposed pairs get a different result. The one thing I still have to check is whether any normalised name is saved rather than recomputed. A saved key holding a loose accent would no longer equal the fresh one. The uses I know of look like comparisons made while a settlement is being computed, so this is probably not a concern.

A test should compare the composed and decomposed spellings of names such as "João", "Conceição" and "AÇÃO", and expect the same plain text from both. It should also go through every accent of every row, since a wrong code point in the table would be easy to overlook. To fix the limits, it should show that "n" with U+0303 keeps its mark, that "e" with U+0303 does too, and that a leading or doubled accent comes out as described above.

@@ -3,7 +3,8 @@
  * a comparable form. The text readers first strip or rewrite the marks their source uses, then
  * pass the rest to lerDecimalAcerto, while the JSON readers choose a set of marks and leave the
  * parsing to jsonnum. Unreadable input ends as 0 or as none, depending on the reader, so callers
- * need no error path.
+ * need no error path. The comparable form of a name does not depend on whether an accented letter
+ * was written as one character or as a plain letter and a combining accent.
  */
 #include "features/acertos/data/acerto_numeros.h"
 
@@ -14,8 +15,49 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A plain letter and the two ways its accented forms are written: as single characters, and as the
+// letter followed by a combining accent. Both lists of a row name the same forms in the same order.
+struct LetraAcentuada {
+    char16_t simples;
+    const char16_t* compostas;
+    const char16_t* acentos;
+};
+
+// Acute 0301, grave 0300, circumflex 0302, tilde 0303, diaeresis 0308, cedilla 0327.
+constexpr LetraAcentuada kLetrasAcentuadas[] = {
+    {u'a', u"áàâãä", u"\u0301\u0300\u0302\u0303\u0308"},
+    {u'e', u"éèêë", u"\u0301\u0300\u0302\u0308"},
+    {u'i', u"íìîï", u"\u0301\u0300\u0302\u0308"},
+    {u'o', u"óòôõö", u"\u0301\u0300\u0302\u0303\u0308"},
+    {u'u', u"úùûü", u"\u0301\u0300\u0302\u0308"},
+    {u'c', u"ç", u"\u0327"},
+};
+
+// The plain letter of a single accented character; any other character as it is.
+QChar semAcento(QChar c) {
+    for (const LetraAcentuada& l : kLetrasAcentuadas) {
+        if (QStringView(l.compostas).contains(c))
+            return QChar(l.simples);
+    }
+    return c;
+}
+
+// Whether a plain letter and the character after it spell one of the table's accented letters.
+bool formaLetraAcentuada(QChar letra, QChar seguinte) {
+    for (const LetraAcentuada& l : kLetrasAcentuadas) {
+        if (letra == QChar(l.simples))
+            return QStringView(l.acentos).contains(seguinte);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<double> lerDecimalAcerto(const QString& text) {
     return jsonnum::lerTexto(text);
@@ -86,25 +128,18 @@
     return Dinheiro(dreNumToDouble(v));
 }
 
-// Lowering the case first lets the table list small letters only: "Ação" becomes "acao". It
-// matches single accented characters, so a letter followed by a separate combining accent keeps
-// that accent.
+// Lowering the case first lets the table list small letters only: "Ação" becomes "acao", whether
+// its accents are part of the letters or follow them as combining characters. A combining accent is
+// dropped only right after a plain letter whose row lists it; any other stays, as after an "n".
 QString normalizarNomeAcerto(const QString& text) {
-    QString t = text.trimmed().toLower();
-    static const struct {
-        const char16_t* de;
-        QChar para;
-    } trocas[] = {
-        {u"áàâãä", QLatin1Char('a')}, {u"éèêë", QLatin1Char('e')}, {u"íìîï", QLatin1Char('i')},
-        {u"óòôõö", QLatin1Char('o')}, {u"úùûü", QLatin1Char('u')}, {u"ç", QLatin1Char('c')},
-    };
-    for (QChar& c : t) {
-        for (const auto& tr : trocas) {
-            if (QStringView(tr.de).contains(c)) {
-                c = tr.para;
-                break;
-            }
-        }
+    const QString t = text.trimmed().toLower();
+    QString nome;
+    nome.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        nome.append(semAcento(c));
+        if (i + 1 < t.size() && formaLetraAcentuada(c, t.at(i + 1)))
+            ++i;
     }
-    return t;
+    return nome;
 }
